The plan-week OK and its bare SQLite counterpart are timed only for a customer of 2,000 machines. One size cannot tell us which part of the time is a fixed cost of the OK and which part grows with the number of machines, and most of the interest lies in that difference. Please measure both benchmarks for the large customer at 20, 200 and 2,000 machines, with the size in the reported name and the machines handled per second beside the time. If the customer cannot be put back before a round, the benchmark should report an error.

BM_PlanWeekOK and BM_PlanWeekOKKaal are a pair: the first runs the program's own plan-week OK with the visit's status and the roll, and the second runs bare statements for the same changes. Both work on GroteKlant, and the comment above the counter expects 2,000 rolled machines. AantalMachines is a constant of 2000 and neither registration passes an argument, so every result belongs to that one size.

That limits what the pair can say. The time of one OK probably has two parts: statements on the customer row plus the transaction, which should hardly depend on the machines, and the reading and rewriting of Machine rows, which should grow with them. With only one measurement, a gap between the two benchmarks could come from either part. A customer of 20 machines shows mostly the fixed part, while 2,000 machines show mostly the growing part, and 200 in between indicates whether the growth is roughly linear.

The benchmark library already has the right tool, namely an argument per registration. I register both functions with 20, 200 and AantalMachines and read the size from state.range(0). The two smaller numbers become the constants MachinesKlein and MachinesMidden beside AantalMachines, so that the program's version and the bare version name the same sizes. If the two lists differed, the comparison would silently lose its partner at some size.

The customer then needs the right number of machines before a round. ZetGroteKlantTerug runs there already, in paused time, but today it only updates rows: it sets Field27, Field30 and Field31 on the customer and recomputes Field19 on whatever machines exist. It cannot make 200 machines out of 2,000, nor go back up afterwards. I give it the wanted number and let it delete the customer's machines and insert that many again, numbered from 1. It also writes the number into the customer's Field32, because the header of the Klanten class says that column holds the machine count.

I considered adding two more large customers to the demo data, one for each new size. That would put extra rows in Klanten, and the period benchmarks work on that whole table, so their numbers would shift for a reason that has nothing to do with them. Resizing the one customer leaves the contents of the demo folder as they are when it is filled. Another way is to resize once before the loop and keep the old update inside it, but then two functions would have to know how a machine looks. Rebuilding in the reset keeps that in one place besides VulDemo, and each round starts from the same machine rows whatever the measured code did before.

The price is a delete and an insert of up to 2,000 rows per round instead of an update of the same rows. All of it happens between PauseTiming and ResumeTiming, so it lengthens the run but is not counted in the reported time. I put the three statements in one platform::Transaction, which gives them a single commit and means that a failed insert does not leave the customer without machines.

The present reset ignores the results of its statements. With a varying size that becomes more dangerous: if the rebuild failed, a benchmark named for 20 machines could measure the 2,000 left by an earlier run. So ZetGroteKlantTerug returns whether everything was stored, and both benchmarks call SkipWithError and leave the loop when it was not. The explicit break is needed because a range-based loop over state does not stop by itself after SkipWithError. The timer is still paused at that moment, which the library accepts once an error has been recorded.

The week pattern must survive the change of size. Every fourth machine has only "40-25" and the others have "10-25 40-25". For 20 machines that gives numbers 4, 8, 12, 16 and 20 with one week, so five machines, and fifteen with two. For 200 it is 50 and 150, and for 2,000 it stays 500 and 1,500. Machine 1 never falls on a fourth place, so it carries both weeks at all three sizes. That matters because, according to the header of the Machine class, the plan-week entry compares the current machine's weeks with the old ones before it copies anything.

As an example, take the reset under the present lines and under the new ones. Now it always leaves 2,000 machines, and after a complete roll the counter "machines" shows 2,000, the only value it can have. With the argument 20 the reset leaves 20 rows with the customer's Field32 at "20", and after a complete roll the counter shows 20. The counter comment therefore has to speak of the argument, and the remark in the bare version about 1,500 and 500 machines becomes three quarters and a quarter.

To make the sizes readable side by side I also call SetItemsProcessed with the iterations times the machines, which the library reports as items per second. If the cost were purely per machine, that figure would be about the same at all three sizes; a clearly lower figure at 20 points to the fixed part. This goes into both benchmarks, so the same reading works for the bare statements.

Whoever reads the output notices that the names now end in the size, for example BM_PlanWeekOK/2000. A filter on the prefix BM_PlanWeekOK still finds all of them, but an exact match on the old name no longer does, so any script that compares by full name has to be checked. The 2,000 case still uses the same weeks and the same measured statements, although its machine rows are freshly inserted each round, so a small shift against older figures is possible.

What should be pinned down is mostly in the output itself. For each of the three sizes the counter should equal the number in the name, because a lower value means that the roll missed machines. It is also worth running one small size on its own through a filter, and the sizes in a different order, since each round makes its own machines and must not depend on the size before it.

@@ -1,7 +1,7 @@
 // Plan weeks at 20,000 customers: one key typed in the plan-week overview's postcode filter (key
 // to filled grid), the planning period's OK re-opening the statuses, and the plan-week OK with the
-// roll after a service visit for a customer of 2,000 machines; each beside the bare SQLite
-// statements that read or write the same rows.
+// roll after a service visit for a customer of 20, 200 and 2,000 machines; each beside the bare
+// SQLite statements that read or write the same rows.
 #include "ServiceBenchMain.h"
 #include "app/Samenstelling.h"
 #include "platform/Database.h"
@@ -34,7 +34,11 @@
 namespace {
 
 constexpr int AantalKlanten = 20000;
+// The machines the large customer gets when the demo folder is filled; also the largest of the three
+// sizes at which the plan-week OK is measured. The other two follow.
 constexpr int AantalMachines = 2000;
+constexpr int MachinesKlein = 20;
+constexpr int MachinesMidden = 200;
 // Lies outside the generated numbers, which run from 10.000 to 29.999, so statements on this
 // number touch one customer only.
 const QString GroteKlant = QStringLiteral("99.999");
@@ -174,26 +178,36 @@
 }
 BENCHMARK(BM_PeriodeOKKaal)->Unit(benchmark::kMillisecond);
 
-// Puts back the weeks and statuses that VulDemo gave the large customer and its machines. A round
-// turns 40-25 into 40-26, so without this the next one would start from rolled weeks. The rule for
-// every fourth machine must stay equal to the one in VulDemo.
-void ZetGroteKlantTerug() {
-    db().Exec(
-        "UPDATE Klanten SET Field27 = '10-25 40-25', Field30 = 'wacht', Field31 = 'wacht' WHERE Field1 = ?",
-        {GroteKlant});
-    db().Exec("UPDATE Machine SET Field19 = CASE WHEN CAST(Field3 AS INTEGER) % 4 = 0 THEN '40-25' ELSE "
-              "'10-25 40-25' END WHERE Field2 = ?",
-              {GroteKlant});
-}
-
-// The plan-week OK for a service visit of a customer with 2,000 machines, then the visit's status
-// and the roll of its week on the customer and every machine.
+// Puts back the weeks and statuses that VulDemo gave the large customer, and makes its machines anew:
+// `machines` of them, numbered from 1. A round turns 40-25 into 40-26, so without this the next one
+// would start from rolled weeks, and the benchmark before may have used another size. The rule for
+// every fourth machine must stay equal to the one in VulDemo. One transaction; false, with nothing
+// changed, when a statement failed.
+bool ZetGroteKlantTerug(int machines) {
+    platform::Transaction tx(db());
+    return db().Exec("UPDATE Klanten SET Field27 = '10-25 40-25', Field30 = 'wacht', Field31 = 'wacht', "
+                     "Field32 = ? WHERE Field1 = ?",
+                     {QString::number(machines), GroteKlant}) &&
+           db().Exec("DELETE FROM Machine WHERE Field2 = ?", {GroteKlant}) &&
+           db().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                     "INSERT INTO Machine (Field1, Field2, Field3, Field19) "
+                     "SELECT '002.0010', ?, i, CASE WHEN i % 4 = 0 THEN '40-25' ELSE '10-25 40-25' END FROM n",
+                     {machines, GroteKlant}) &&
+           tx.Commit();
+}
+
+// The plan-week OK for a service visit of the large customer, then the visit's status and the roll
+// of its week on the customer and every machine. The argument is the customer's number of machines.
 void BM_PlanWeekOK(benchmark::State& state) {
     using namespace module1ext;
+    const int machines = static_cast<int>(state.range(0));
     Klanten k;
     for (auto _ : state) {
         state.PauseTiming();
-        ZetGroteKlantTerug();
+        if (!ZetGroteKlantTerug(machines)) {
+            state.SkipWithError("klant niet teruggezet");
+            break;
+        }
         k.GetKlanten(GroteKlant, 0);
         HuidigKlantNummer = GroteKlant;
         HuidigMachineNummer = 1;
@@ -214,19 +228,30 @@
             !VerschuifPlanWeekKlant(GroteKlant) || !tx.Commit())
             state.SkipWithError("niet opgeslagen");
     }
+    // Machines per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * machines);
     // The pattern ends in 40-26, so it counts machines with one week as well as those with two. If
-    // the roll reached every machine this shows 2,000.
+    // the roll reached every machine this shows the benchmark's argument.
     state.counters["machines"] =
         db().Scalar("SELECT count(*) FROM Machine WHERE Field2 = ? AND Field19 LIKE '%40-26'", {GroteKlant})
             .toInt();
 }
-BENCHMARK(BM_PlanWeekOK)->Unit(benchmark::kMillisecond);
-
-// The same changes as bare statements, one per machine text (the original's statement per text).
+BENCHMARK(BM_PlanWeekOK)
+    ->Arg(MachinesKlein)
+    ->Arg(MachinesMidden)
+    ->Arg(AantalMachines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes as bare statements, one per machine text (the original's statement per text), at
+// the same sizes.
 void BM_PlanWeekOKKaal(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZetGroteKlantTerug();
+    const int machines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ZetGroteKlantTerug(machines)) {
+            state.SkipWithError("klant niet teruggezet");
+            break;
+        }
         state.ResumeTiming();
         platform::Transaction tx(db());
         // Writes the value the row already has, as the counterpart of saving unchanged weeks; the
@@ -241,16 +266,21 @@
         auto q = db().Query("SELECT ID, Field19 FROM Machine WHERE Field2 = ?", {GroteKlant});
         while (q->next())
             benchmark::DoNotOptimize(q->value(1).toString());
-        // Together the two updates cover all machines, 1,500 here and 500 below. Neither result
-        // matches the other's condition, so no machine is rolled twice.
+        // Together the two updates cover all machines, three quarters here and a quarter below.
+        // Neither result matches the other's condition, so no machine is rolled twice.
         db().Exec("UPDATE Machine SET Field19 = '10-25 40-26' WHERE Field2 = ? AND Field19 = '10-25 40-25'",
                   {GroteKlant});
         db().Exec("UPDATE Machine SET Field19 = '40-26' WHERE Field2 = ? AND Field19 = '40-25'",
                   {GroteKlant});
         tx.Commit();
     }
-}
-BENCHMARK(BM_PlanWeekOKKaal)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * machines);
+}
+BENCHMARK(BM_PlanWeekOKKaal)
+    ->Arg(MachinesKlein)
+    ->Arg(MachinesMidden)
+    ->Arg(AantalMachines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
